A mistyped option gets only a flat refusal. `--chekc` is told "unrecognized option '--chekc'", and `-check` is told "invalid option -- 'c'", which does not even show the word that was meant. Unknown `-W` names already get a "did you mean" ending. Options should get the same: when an unrecognized long option is close to a real one, differences of letter case included, or when a long name is written in full after a single dash, the message should end by naming that option. Messages for words that resemble no option should stay as they are, and so should what is accepted.

Two refusals matter here. In `LongOption`, a name that matches no row and is a prefix of none ends in `Fail("unrecognized option " + Quoted(argument))`. In `ShortOptions`, a letter that no row has ends in `Fail("invalid option -- " + ...)` with that letter alone. Both repeat what was typed and stop there, although `options_`, the table that holds the right spelling, is at hand in both places.

The single-dash case is the more confusing one. `-check` is read as bundled letters, so the user sees "invalid option -- 'c'" and has to work out that the program took the word apart. `-verbose` is odder still: `-v` is a real flag and is applied, so the complaint is about 'e'.

The program already has a convention for this. `WarningSwitches::Apply` ends its message for an unknown warning name with "; did you mean '-Wbar'?" when a name is close. I use the same wording, so that a usage error reads alike whether the slip is in a warning name or in an option. The present text stays in front and the hint is only appended, which also keeps the message on one line.

For long options I need a measure of closeness. Plain edit distance counts a character too many, one missing or one wrong as one step each, but it charges two for a pair of swapped neighbours. Swaps are among the commonest typing slips, and in a five-letter name a cost of two would force a loose limit. So `Slips` counts a swap as one, which needs the row from two characters back as well as the previous one. Three vectors exchanged by `swap` are enough, and no full matrix is kept.

Letter case is folded with `FoldAscii`, because `--HELP` is plainly `--help` and would otherwise be four wrong letters away. The folding affects only the hint. Matching itself stays case-sensitive, so `--HELP` is still refused, but now with the right spelling beside it. `FoldAscii` is declared in `common/text/text.h`, which `quote.h` already includes, but I include it directly since this code now uses it by name.

The limit is one slip for every three characters typed, `typed.size() / 3`. For five characters that is one, and for fourteen it is four, so a long name such as `diagnostics-format` tolerates more than `help` does. A name of one or two characters gets a limit of zero, so short nonsense such as `--x` brings no guess. A wrong hint is worse than none, which is why I keep the limit tight.

Take `--chekc`. Today the problem is "unrecognized option '--chekc'". With the change, `allowed` is 5 / 3 = 1 and `fewest` starts at 2. `Slips("chekc", "check")` is 1, because only the last two letters are swapped, so the message becomes "unrecognized option '--chekc'; did you mean '--check'?". `--bogus` also has a limit of 1, but no long name lies within one slip of it, so its message stays exactly as it is.

An argument attached with '=' must not count against the name. `LongOption` has already cut `name` off before this point, so I pass `name` to the search and still quote the whole `argument` in the message. `--formt=csv` therefore gives "unrecognized option '--formt=csv'; did you mean '--format'?". The hint names the option without the value, because the value is not what was wrong.

Since a long name may be shortened, I considered comparing the typed name with every prefix of a long name too, which would catch a misspelt abbreviation. That is too generous: `--foo` is one slip from "fo", a prefix of `format`, so an arbitrary word would be answered with `--format`. Comparing whole names gives fewer hints, and they are better founded.

The empty name of `--=x` also reaches this refusal, as the comment above the condition explains. Its limit is zero and every long name is at least one character longer, so the length test skips every row and no hint is given. The same test protects against a very long argument: the difference in length is the least number of slips possible, so a row that cannot win is skipped before any row of counts is computed. When two rows are equally close, the strict comparison keeps the first in table order, which makes the result predictable.

For a single dash I do not reuse the fuzzy search. A word there is normally a bundle of letters, and guessing a long name from a few loose flags would mislead. `LongNameAfterOneDash` asks only whether the whole word, up to any '=', is exactly a long name. `-check` then gives "invalid option -- 'c'; did you mean '--check'?" where today it stops after 'c'. `-format=csv` names `--format` in the same way, and a bundle with a bad letter, such as `-vx`, keeps its message.

This hint is computed only where a letter has already been refused. `-output` is a valid `-o` with the argument "utput", by the same rule that makes `-oFILE` work, so it never reaches that refusal and keeps its meaning. Refusing it would change what the command line accepts, and I am changing only what a refusal says. The row with no long name needs a guard in both searches: without it, `-=x` would have an empty name equal to that row's empty `long_name` and would suggest '-W'.

`DidYouMean` takes a pointer to a row and gives an empty string for `nullptr`, so both refusals append it without a branch of their own. It sits beside `NameOf` and uses it for the "--name" spelling. Callers see no other difference: `problem` is still one optional string, which the program's main path hands to `ReportUsageError`, and the exit code is still 2. A script that compares the whole message for a near miss would notice the longer text, and that is the purpose of the change.

Tests should pin the exact problem for a swap (`--chekc`), for a missing letter with a value (`--formt=csv`) and for capitals (`--HELP`). They should also pin `-check`, `-verbose` and `-format=csv` with their hints, and `--bogus`, `--foo`, `--=x` and `-vx` without any. One more case should hold `-output` to its present reading as an output file named "utput". A last one should check that `--chekc --help` still selects the help with no problem set, since the header promises that `--help` wins over every problem.

@@ -4,7 +4,8 @@
  * and hands options to LongOption or ShortOptions, which find the row and pass it to Apply. Apply
  * sets the mode, picks a choice and calls the row's effect, and Note keeps one Given per row met.
  * After the reading, --help or --version overrides everything; otherwise the single operand is
- * taken and CheckCombination judges the rows met. Fail keeps only the first problem.
+ * taken and CheckCombination judges the rows met. Fail keeps only the first problem. The problem
+ * of an unknown option also names the option that was probably meant, where the table has one.
  */
 #include "common/cli/command_line.h"
 
@@ -19,6 +20,7 @@
 #include "common/check/diagnostic.h"
 #include "common/files/text_file.h"
 #include "common/text/quote.h"
+#include "common/text/text.h"
 
 namespace tabs {
 
@@ -103,6 +105,60 @@
   return problem;
 }
 
+// The fewest typing slips that lie between `typed` and `name`: a character
+// too many, missing or wrong, or two neighbours swapped, each counted as
+// one. ASCII case is ignored, so "HELP" is 0 slips from "help".
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // row[j] counts the slips between the characters of `typed` read so far and the first j of
+  // `name`. `previous` is the row of one character less of `typed`, and `before_previous` that of
+  // two less, which only a swap looks back to.
+  std::vector<std::size_t> before_previous(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    // Each row moves back by one place, and the oldest is overwritten as the new one.
+    before_previous.swap(previous);
+    previous.swap(row);
+    row[0] = i;
+    const char typed_char = FoldAscii(typed[i - 1]);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const char name_char = FoldAscii(name[j - 1]);
+      const std::size_t wrong = typed_char == name_char ? 0 : 1;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+      const bool swapped = i > 1 && j > 1 && typed_char == FoldAscii(name[j - 2]) &&
+                           FoldAscii(typed[i - 2]) == name_char;
+      if (swapped) row[j] = std::min(row[j], before_previous[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The row whose long name `typed` probably misspells: the one with the
+// fewest slips, the first of them in the table where several have as few;
+// nullptr when none is close.
+const Option* NearestLongOption(std::string_view typed, std::span<const Option> options) {
+  // One slip is allowed for every three characters typed: "chekc" may have 1, and a name of one or
+  // two characters none, so that a short nonsense word brings no guess.
+  const std::size_t allowed = typed.size() / 3;
+  const Option* nearest = nullptr;
+  std::size_t fewest = allowed + 1;
+  for (const Option& option : options) {
+    if (option.long_name.empty()) continue;  // a short form alone
+    // The lengths alone tell the least number of slips, so a row that cannot win is not compared,
+    // however long the argument is.
+    const std::size_t longer = std::max(typed.size(), option.long_name.size());
+    const std::size_t shorter = std::min(typed.size(), option.long_name.size());
+    if (longer - shorter >= fewest) continue;
+    const std::size_t slips = Slips(typed, option.long_name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &option;
+    }
+  }
+  return nearest;
+}
+
 // Reads one argument after another. The first problem is the one told,
 // but the reading goes on: --help and --version, wherever they stand, win
 // over any problem.
@@ -182,6 +238,13 @@
     return option.long_name.empty() ? std::string("-") + option.short_name : "--" + std::string(option.long_name);
   }
 
+  // The end of the problem of an unknown option: "; did you mean '--check'?",
+  // worded as for an unknown name after -W, or nothing for nullptr.
+  static std::string DidYouMean(const Option* meant) {
+    if (meant == nullptr) return {};
+    return "; did you mean " + Quoted(NameOf(*meant)) + "?";
+  }
+
   // "--name", "--name=value" or "--name value".
   void LongOption(std::string_view argument) {
     // With no '=', `equals` is npos and `name` is the whole body.
@@ -203,7 +266,10 @@
     // An empty name, as in "--=x", is a prefix of every long name, so it is treated as
     // unrecognized rather than ambiguous.
     if (found == nullptr && (candidates.empty() || name.empty())) {
-      return Fail("unrecognized option " + Quoted(argument));
+      // The whole argument is quoted, but only its name is compared: "--formt=csv" is told about
+      // '--format'.
+      return Fail("unrecognized option " + Quoted(argument) +
+                  DidYouMean(NearestLongOption(name, options_)));
     }
     if (found == nullptr) {
       std::string problem = "option " + Quoted(argument) + " is ambiguous; possibilities:";
@@ -225,6 +291,20 @@
     }
     // The next word is taken whatever it looks like, so "--output -v" writes to a file named "-v".
     Apply(*found, arguments_[next_++]);
+  }
+
+  // The row whose whole long name stands after the single dash of
+  // `argument`, as in "-check" or "-format=csv"; nullptr for any other word.
+  const Option* LongNameAfterOneDash(std::string_view argument) const {
+    // Only an exact name counts: the word is normally a bundle of letters, from which a guess at a
+    // misspelt name would mislead.
+    const std::string_view body = argument.substr(1);
+    const std::string_view name = body.substr(0, body.find('='));
+    for (const Option& option : options_) {
+      // A row with no long name must not match the empty name of "-=x".
+      if (!option.long_name.empty() && option.long_name == name) return &option;
+    }
+    return nullptr;
   }
 
   // "-abc": each a flag, up to one that takes an argument: the rest of the
@@ -238,7 +318,12 @@
       for (const Option& option : options_) {
         if (option.short_name != '\0' && option.short_name == letter) found = &option;
       }
-      if (found == nullptr) return Fail("invalid option -- " + Quoted(std::string(1, letter)));
+      // The letter alone says little when a long name lost one of its dashes: "-check" fails at
+      // 'c', and "-verbose" at 'e', after -v is applied.
+      if (found == nullptr) {
+        return Fail("invalid option -- " + Quoted(std::string(1, letter)) +
+                    DidYouMean(LongNameAfterOneDash(argument)));
+      }
       if (found->argument.empty()) {
         Apply(*found, {});
         continue;
